startup_timer stops at the first paint in any top-level window of the program. A program that first shows a splash screen or a small helper window is therefore timed to that window, not to the one the user waits for, and all four figures come out too low. Let the caller give a smallest window size as `--min-size WIDTHxHEIGHT` before the program. Paints in smaller windows should then not count, and the map time should belong to the window that painted. A malformed size should be refused, and a failed run should say when smaller windows did paint. Runs without the option must print what they print today.

The tool watches the top-level windows that the started program creates and puts a damage object on each one. In the event loop, the branch for `damageNotify` does not look at the event at all. Whatever window it concerns, the branch sets `painted` and kills the child with SIGKILL. So the first window that draws anything decides the result.

That is right for a program with one window, but wrong for one that opens a splash screen first. The kill happens at the splash screen's first flush, so the wall time, the CPU time and the peak RSS all cover only part of the start-up. The map time has the same weakness, because `mapped` is taken from the first watched window that is mapped and is never revised.

Take a program that maps a 300 by 200 splash screen at 40 ms and paints it at 45 ms, then maps a 1200 by 800 main window at 180 ms and paints it at 210 ms. Today the first two figures are 40.00 and 45.00, and the main window never appears because the child is already dead. With `--min-size 800x600`, the damage at 45 ms fails the comparison, the loop goes on, and the damage at 210 ms passes it. The first two figures become 180.00 and 210.00, and the CPU and memory figures extend to the same moment.

I choose size as the criterion because the damage event already carries it. `xcb_damage_notify_event_t` has a `geometry` member with the drawable's width and height at the time of the damage, so no extra round trip to the server is needed. Matching on a window title or class would need property requests, and a program may set those properties late. Counting windows, for example taking the second one, would depend on invisible helper windows that a toolkit may create.

I could instead filter in the `XCB_CREATE_NOTIFY` branch, where the window is first seen, and not watch small windows at all. However, a window may be created small and resized before it is shown, and it would then be lost for good. The size at the moment of painting is the one that matters to the user, so every window that is watched today stays watched and the decision moves to the damage event.

This has one consequence that is easy to miss. The damage objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damage region goes from empty to non-empty and then stays silent until the region is cleared. Today that does not matter, because the first report ends the loop. If I merely ignored a report from a small window, that window could grow past the minimum and never be heard from again. So the branch for a window that is too small calls `xcb_damage_subtract` with no repair or parts region, which clears the damage, and flushes the connection so that the request goes out at once.

A resize may itself cause damage if the server copies old contents into the larger window. In that case the report would probably come slightly before the program's own redraw at the new size. That still has to be checked on a real server, but it concerns only windows that grow after painting, and without the subtract such a window would give no result at all.

The map time needs a value per window, so `watched` becomes a `std::map` from window to map time, with -1 until the window is mapped. A window reports its map through its own structure events and possibly through the root as well, so only the first notice is stored. `mapped` still takes the first map of any watched window. Only when a minimum is set does the damage branch replace it with the value stored for the window that painted. Using the painted window in every case would be tidier, but it would change the output for a program that maps one window without drawing in it and paints another, and default runs must stay comparable with earlier ones.

For parsing, `--min-size` is accepted only directly before the program, so an option of the same name among the program's own arguments is still passed on. After reading it, I move `argc` and `argv` forward by two, and both the usage check and `launch(argv + 1)` work as they stand. `--min-size` alone, or with a size but no program, falls into the usage message and exit code 2. Today the word would simply be taken as the program to start.

The size itself is read with `std::sscanf`, limited to five digits per number, and `%n` shows whether the whole text was used. For `800x600` the result is 800 and 600. For `800x600px` the end position points at `p`, so the text is refused with a message and exit code 2. X gives window sizes in 16 bits, so numbers above 65535 are refused too, which also catches a negative number that wraps around. Zero is allowed, so `0x400` limits only the height, and `0x0` behaves like having no option.

The failure text needs some care as well. If only small windows paint, the run ends in a failure, and a plain reason would probably suggest that nothing was drawn. A flag remembers that a paint was passed over, and the final message then adds that windows below the minimum size painted. This tells the caller to look at the size given and not at the program.

A test should pin down the two-window case with and without the option, since that shows both the new result and the unchanged default. It should also cover a single window that first paints below the minimum, then grows and paints again, because that is the case that depends on clearing the damage. On the command line, `800x600px`, `70000x10` and a missing program should each exit with 2 before anything is started.

@@ -11,6 +11,9 @@
 // window the program creates reports the first pixels drawn into it once it is
 // viewable. Qt gives its windows no background, so the server itself draws nothing
 // there on the map: the first damage is the program's own first flush.
+//
+// With --min-size WIDTHxHEIGHT, paints in windows smaller than that in either direction,
+// such as a splash screen, do not count, and the map time is that of the window that painted.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -20,9 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,22 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// The smallest window whose paint counts; with 0 by 0 every window does.
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels. X holds the size of a window in 16 bits.
+bool parseSize(const char* text, Size& size)
+{
+    constexpr unsigned Largest = 0xffff;
+    int end = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &size.width, &size.height, &end) != 2 || text[end] != '\0')
+        return false;
+    return size.width <= Largest && size.height <= Largest;
+}
+
 pid_t launch(char** argv)
 {
     const pid_t child = fork();
@@ -97,8 +116,17 @@
 
 int main(int argc, char** argv)
 {
+    Size minimum;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc > 2 && !parseSize(argv[2], minimum)) {
+            std::fprintf(stderr, "startup_timer: --min-size takes WIDTHxHEIGHT in pixels, such as 800x600\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_timer [--min-size WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -123,7 +151,8 @@
 
     const auto start = Clock::now();
     const pid_t child = launch(argv + 1);
-    std::set<xcb_window_t> watched;
+    std::map<xcb_window_t, double> watched; // The time of each window's map, -1 before it.
+    bool passedOver = false;
     double mapped = -1;
     double painted = -1;
     const char* failure = nullptr;
@@ -147,7 +176,7 @@
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             const uint32_t client = created->window & ~idMask;
             if (created->parent == root && client != wmClient && client != ownClient) {
-                watched.insert(created->window);
+                watched[created->window] = -1;
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &windowMask);
@@ -155,11 +184,26 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped < 0 && watched.count(map->window))
-                mapped = msSince(start);
+            const auto window = watched.find(map->window);
+            // The root and the window itself may both report the same map.
+            if (window != watched.end() && window->second < 0) {
+                window->second = msSince(start);
+                if (mapped < 0)
+                    mapped = window->second;
+            }
         } else if (type == damageNotify) {
-            painted = msSince(start);
-            kill(child, SIGKILL);
+            const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            if (damage->geometry.width >= minimum.width && damage->geometry.height >= minimum.height) {
+                painted = msSince(start);
+                kill(child, SIGKILL);
+                if (minimum.width > 0 || minimum.height > 0)
+                    mapped = watched[damage->drawable];
+            } else {
+                // The window may yet grow, but it reports again only once its damage is cleared.
+                passedOver = true;
+                xcb_damage_subtract(c, damage->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
         }
         // Errors (a window gone before its damage object was made) need no action.
         std::free(event);
@@ -171,7 +215,8 @@
     wait4(child, &status, 0, &usage);
     xcb_disconnect(c);
     if (failure) {
-        std::fprintf(stderr, "startup_timer: %s\n", failure);
+        std::fprintf(stderr, "startup_timer: %s%s\n", failure,
+                     passedOver ? " (only windows below the minimum size painted)" : "");
         return 1;
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
